Opening a MIDI output fails with "見つかりません" when its device was unplugged and returned, because ALSA gives it another client number and that number is part of the name we match on. Users then have to restart the program although the port is there. An output picked from the list should still open after such a renumbering, without taking a port that is listed as another entry. Ports whose names are not valid UTF-8 should open too, and a device list that shifts while a port is being opened must not leave us connected to the wrong device. Messages keep their wording.

The list of ports is read once, in the constructor, and `open` receives an index into that list. It then asks RtMidi for the ports of the moment and compares each name with the listed one, byte for byte. That comparison is the weak point, because on ALSA the name is not only a name.

RtMidi ends an ALSA port name with the sequencer address, a space followed by client and port number, as in "Pad:MIDI 1 24:0". The client number belongs to the current connection: a device plugged into another socket, or a program that is started again, can come back under a different one. The port number within the client is normally stable, and so is the text before the address.

Take a list of "Through:Port-0 14:0", "Pad:MIDI 1 24:0" and "Pad:MIDI 1 28:0", where both pads return as 32:0 and 36:0. With `open(1)` the present loop compares "Pad:MIDI 1 24:0" with three names, finds none equal, leaves `found` at -1 and returns the message that the port is not found. The pad is present and usable, but its listed name can no longer match it.

Refreshing `names` inside `open` is not a good answer. The index comes from a list that the caller got earlier through `names()`, so reordering the list would change what an index means. I keep the listed names as they are and make the lookup tolerant instead.

The full name still goes first. `midi_bytes.h` already declares `findPort`, which returns the listed place if the name is still there, otherwise the first port of that name, or -1. The hand-written loop does nearly the same job, so I use `findPort` in its place. One difference exists: if a full name occurred twice and neither occurrence were at the listed place, the loop would end on the last one, while `findPort` takes the first. Since the address is part of the name, such repeats should not occur in practice.

Only when the full name is gone do I compare names with the client number cut out. "Pad:MIDI 1 24:0" and "Pad:MIDI 1 32:0" both become "Pad:MIDI 1 :0". Keeping the port number matters for a client that has several ports with the same text, because 24:0 must not be confused with 32:1. A name that does not end in an address gives an empty string, and then there is no second lookup at all, so a strange name behaves as strictly as it does today.

Loosening the match brings a risk: two identical pads, one unplugged and one still in place. If the user picks the missing one, a naive comparison opens the other pad. So a port whose full name is in our list does not count as a candidate, because it belongs to its own entry and the user can pick it there. In that situation the answer remains "not found", which is correct.

If both identical pads move, there are two candidates and both entries are missing. The sequencer lists clients by number, so the relative order is the best evidence available. I count how many earlier entries with the same shortened name are also missing and take the candidate at that rank. In the example, `open(1)` has rank 0 and gets place 1, and `open(2)` has rank 1 and gets place 2. If the through port has disappeared as well, today's list holds only the two pads, and `open(2)` gets place 1. Choosing by the listed place would fail there, since place 2 no longer exists and the first match would be the wrong pad.

When fewer ports return than are missing, the rank can exceed the candidates, and I then take the last candidate. With two pads missing and one back, both entries lead to that one. I cannot tell from the name which of the two it is, and opening the only pad of that name serves the user better than refusing.

The present comparison has a second flaw. The listed name is a `QString` made with `fromStdString`, and `open` converts it back with `toStdString` before comparing it with RtMidi's raw bytes. If a device reports a name that is not valid UTF-8, the first conversion puts replacement characters in it, so the bytes differ and the port can never be opened, even if nothing has moved. When today's names go through the same `QString` conversion as the listed ones, both sides carry the same replacements and match. That is why I want one helper, `portNames`, for the constructor and the lookup.

There is also a gap between looking up and opening. RtMidi's `openPort` takes a place, not a name, and resolves it against the ports at that instant. If a device in front disappears in between, the place refers to its neighbour and the present code accepts that neighbour, because it checks only `isPortOpen`. The window is short, but replugging is exactly the situation this work is about. After opening I therefore list the ports again and accept the result only if the same full name is still at that place. Otherwise I close whatever was opened and start over with a fresh lookup.

That loop needs a bound, and three attempts are plenty for a list that changes at the speed of a hand on a cable. If the list is still shifting after the third, I report the port as not found, since the existing text already asks the user to check the connection. If the list is steady and `openPort` did not succeed, the outcome is a refusal and the user gets the existing text with RtMidi's error. The error string is still cleared just before `openPort`, so a refusal does not show a stale listing error. The listing itself should not disturb that error either: asking for a place that has vanished is, as far as I know, only a warning in RtMidi, and `keepError` drops warnings.

The two failures need different texts, so a plain bool is too little; a small enum in `Impl` distinguishes made, gone and refused, and `open` keeps composing the messages. The costs are one extra listing for each successful open and a regular expression over a handful of names. Both fall on a user action, and neither touches `send`.

Tests of the class itself need a sequencer, so they should probably create virtual ports and skip where ALSA is missing. The cases worth pinning down are a client that returns under a new number, two equal clients that both move and keep their order, a missing port whose identical twin is still listed and must not be taken, and a port that did not move. A port name with an invalid UTF-8 byte is a good fifth case, because it fails today with no replugging involved.

@@ -3,11 +3,15 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <QRegularExpression>
+
 #include "platform/midi_bytes.h"
 
 namespace orv::platform {
@@ -15,6 +19,9 @@
 namespace {
 
 const char kClientName[] = "OrvEditor";
+
+// How often a port is looked up anew because the list of ports changed while it was being opened.
+constexpr int kOpenAttempts = 3;
 
 // libasound prints every failure on stderr (a machine without sound devices gets a page of them
 // at each start); the program reports what matters in its own words instead.
@@ -23,6 +30,36 @@
 void keepError(RtMidiError::Type type, const std::string& text, void* data) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   *static_cast<std::string*>(data) = text;
+}
+
+// RtMidi ends an ALSA port's name with its address, " client:port". The client number can change
+// when a device or a program comes back; this is the name without it. Empty when the name does
+// not end in an address.
+QString withoutClientNumber(const QString& name) {
+  static const QRegularExpression address(QStringLiteral(" (\\d+):\\d+\\z"));
+  const QRegularExpressionMatch match = address.match(name);
+  if (!match.hasMatch()) return {};
+  return name.left(match.capturedStart(1)) + name.mid(match.capturedEnd(1));
+}
+
+// Where the port listed at `index` is today when its full name is gone: a port that differs in
+// the client number only. A port that is itself listed belongs to its own entry and is not taken.
+// Several of one name are paired in order, the second missing entry with the second new port.
+// -1 when there is none.
+int findMovedPort(const QStringList& today, const QStringList& listed, int index) {
+  const QString wanted = withoutClientNumber(listed[index]);
+  if (wanted.isEmpty()) return -1;
+  std::vector<int> candidates;
+  for (int i = 0; i < today.size(); ++i) {
+    if (withoutClientNumber(today[i]) != wanted || listed.contains(today[i])) continue;
+    candidates.push_back(i);
+  }
+  if (candidates.empty()) return -1;
+  std::size_t rank = 0;
+  for (int i = 0; i < index; ++i) {
+    if (withoutClientNumber(listed[i]) == wanted && !today.contains(listed[i])) ++rank;
+  }
+  return candidates[std::min(rank, candidates.size() - 1)];
 }
 
 // RtMidi writes its errors to std::cerr until an error callback is set, which can only happen
@@ -37,6 +74,16 @@
  private:
   std::streambuf* m_saved;
 };
+
+// The names of the ports there are now, each at the place by which RtMidi opens it.
+QStringList portNames(RtMidiOut& out) {
+  QStringList names;
+  const unsigned int count = out.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    names.append(QString::fromStdString(out.getPortName(i)));
+  }
+  return names;
+}
 
 // The ALSA sequencer only: RtMidi's JACK client crashes on port calls when no JACK server runs.
 std::unique_ptr<RtMidiOut> makeOutput(std::string& error) {
@@ -59,11 +106,39 @@
 }  // namespace
 
 struct RtMidiPorts::Impl {
-  QStringList names;
+  enum class Opening { Made, PortGone, Refused };
+
+  QStringList names;  // as listed at the start; the ports may have moved since
   std::string error;  // the last error RtMidi reported
   std::unique_ptr<RtMidiOut> out;
   SoundingNotes notes;
   bool open = false;
+
+  // Where the port listed at `index` is today: under its full name, else under another client
+  // number; -1 when it is gone.
+  int locate(const QStringList& today, int index) const {
+    const int place = findPort(today, names[index], index);
+    return place >= 0 ? place : findMovedPort(today, names, index);
+  }
+
+  // RtMidi opens a port by its place, which falls to another port when a device comes or goes
+  // between the listing and the opening. So the list is read again afterwards, and the port is
+  // looked up anew when its place has changed.
+  Opening openListed(int index) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const QStringList today = portNames(*out);
+      const int place = locate(today, index);
+      if (place < 0) return Opening::PortGone;
+      error.clear();
+      out->openPort(static_cast<unsigned int>(place), kClientName);
+      const bool opened = out->isPortOpen();
+      if (portNames(*out).value(place) == today[place]) {
+        return opened ? Opening::Made : Opening::Refused;
+      }
+      if (opened) out->closePort();
+    }
+    return Opening::PortGone;
+  }
 
   void sendBytes(const std::vector<unsigned char>& bytes) {
     if (!bytes.empty()) out->sendMessage(bytes.data(), bytes.size());
@@ -75,10 +150,7 @@
   std::string error;
   const std::unique_ptr<RtMidiOut> lister = makeOutput(error);
   if (!lister) return;
-  const unsigned int count = lister->getPortCount();
-  for (unsigned int i = 0; i < count; ++i) {
-    m_impl->names.append(QString::fromStdString(lister->getPortName(i)));
-  }
+  m_impl->names = portNames(*lister);
 }
 
 RtMidiPorts::~RtMidiPorts() {
@@ -102,23 +174,14 @@
     return QStringLiteral("MIDI出力ポート「%1」を開けません。ALSAシーケンサーが使えません。\n%2")
         .arg(name, QString::fromStdString(d.error));
   }
-  const std::string wanted = name.toStdString();
-  const unsigned int count = d.out->getPortCount();
-  int found = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (d.out->getPortName(i) != wanted) continue;
-    found = static_cast<int>(i);
-    if (found == index) break;
-  }
-  if (found < 0) {
+  const Impl::Opening opening = d.openListed(index);
+  if (opening == Impl::Opening::PortGone) {
     QString text =
         QStringLiteral("MIDI出力ポート「%1」が見つかりません。接続を確かめてください。").arg(name);
     if (!d.error.empty()) text += u'\n' + QString::fromStdString(d.error);
     return text;
   }
-  d.error.clear();
-  d.out->openPort(static_cast<unsigned int>(found), kClientName);
-  if (!d.out->isPortOpen()) {
+  if (opening == Impl::Opening::Refused) {
     return QStringLiteral("MIDI出力ポート「%1」を開けません。\n%2")
         .arg(name, QString::fromStdString(d.error));
   }
